The TextBlock tests repeat the same arithmetic to get an expected height. Taking the line height at the current text scale, multiplying it by a number of lines and rounding up is spelled out separately in each height check, and the line-counting helper keeps its own tally beside the layout. Please state the height rule once and simplify the counting, so the checks cannot drift apart. Every existing check must stay as strict.

Two tests compare heightForWidth with an expected height, and both work that height out by hand. LineBreaksInTheTextStartNewLines reads the line height from resolvedStyle at the current text scale, then writes static_cast<int>(std::ceil(...)) twice, once for two lines and once for one. EveryWidthGetsTheHeightOfItsLines fetches the line height again, this time from a temporary TextBlock, and repeats the same cast and ceil on the result of linesLaidOut. One rule, that a block is as tall as its lines rounded up to a whole pixel, is therefore written three times. If that rounding ever changes, three expressions have to change in step.

I want a small helper, heightOfLines, that takes the block and a number of lines and holds this rule. It has to stand above the first test, since that test needs it too. It should multiply before it rounds, as the present expressions do. With an assumed line height of 20.3, two lines give ceil(40.6), which is 41, under both the present and the new lines. Rounding each line first would give 42. For one line the product is the line height itself, so the check after setMaxLines(1) keeps its value of 21 in that example.

Passing the block rather than a line height also removes the temporary TextBlock in the second test. That temporary and the tested block are both default-constructed, and the test only calls setText on the latter, so the style should be the same. Reading it from the block under test is also more direct, because the expected height then belongs to the block being measured.

linesLaidOut can lose its counter as well. It increments lines for each valid QTextLine, although QTextLayout already holds those lines and reports their number through lineCount(). For "Faster sync.\nNew icons for every list" at its natural width, where only the line break splits the text, the counter reaches 2 and lineCount() is 2 too. I keep the lower bound of 1 on the result, so the empty QString() still counts as at least one line, and I keep std::max(width, 1), so the width of -5 is still laid out at 1. I considered dropping the text argument in favour of block.text(), but the test calls setText in a loop. If the block kept an old text, the expected value would follow the mistake and the check could miss it, so the argument stays.

No new test is needed, because the existing checks already exercise both helpers. What must survive is their coverage: the same texts, the same widths in the same order with their repeats, the isElided check, and the failure message that names the text and the width. The expected value can go straight into EXPECT_EQ, since the helper's name now says what the local variable expected used to say. Only the tests' own arithmetic moves, so TextBlock itself is untouched.

@@ -13,15 +13,22 @@
 {
 };
 
+// The height of that many lines in the block's style: their exact heights added up, and only
+// the sum rounded up to a whole pixel.
+int heightOfLines(const TextBlock &block, int lines)
+{
+    const double line = block.resolvedStyle().lineHeight(ThemeHost::current().textScale());
+    return static_cast<int>(std::ceil(lines * line));
+}
+
 // Texts from the server (release notes, descriptions) carry their own line breaks.
 TEST_F(TextBlockTest, LineBreaksInTheTextStartNewLines)
 {
     TextBlock block(QStringLiteral("Faster sync.\nNew icons."), TextRole::bodyMedium);
-    const double line = block.resolvedStyle().lineHeight(ThemeHost::current().textScale());
-    EXPECT_EQ(block.heightForWidth(1000), static_cast<int>(std::ceil(2 * line)));
+    EXPECT_EQ(block.heightForWidth(1000), heightOfLines(block, 2));
 
     block.setMaxLines(1);
-    EXPECT_EQ(block.heightForWidth(1000), static_cast<int>(std::ceil(line)));
+    EXPECT_EQ(block.heightForWidth(1000), heightOfLines(block, 1));
     EXPECT_TRUE(block.isElided());
 }
 
@@ -33,21 +40,18 @@
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    int lines = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(std::max(width, 1));
-        ++lines;
     }
     layout.endLayout();
-    return std::max(lines, 1);
+    return std::max(layout.lineCount(), 1);
 }
 
 // Heights are kept per width and short texts skip the layout: every width, asked in any order
 // and again after the text changed, still gets the height of the lines it really takes.
 TEST_F(TextBlockTest, EveryWidthGetsTheHeightOfItsLines)
 {
-    const double line = TextBlock().resolvedStyle().lineHeight(ThemeHost::current().textScale());
     const QStringList texts{QStringLiteral("Заявка: CRM-OPP-7 · CUST-1"),
                             QStringLiteral("Кухня угловая, 3 метра, фасады МДФ, цвет графит"),
                             QStringLiteral("Faster sync.\nNew icons for every list"), QString()};
@@ -56,9 +60,8 @@
         block.setText(text);
         const int natural = block.sizeHint().width();
         for (const int width : {natural, natural - 1, 40, natural + 30, 40, natural - 1, -5}) {
-            const int expected =
-                static_cast<int>(std::ceil(linesLaidOut(block, text, width) * line));
-            EXPECT_EQ(block.heightForWidth(width), expected)
+            EXPECT_EQ(block.heightForWidth(width),
+                      heightOfLines(block, linesLaidOut(block, text, width)))
                 << text.toStdString() << " at " << width;
         }
     }
